The audio source tests mostly ask whether a source still plays and say little about how far it has got. Extend them to pin down the documented playback position: it advances in proportion to the pitch, follows a pitch changed midway, holds at a pitch of zero or below, and wraps when a loop runs faster than normal. It should read zero once the clip has ended, been stopped or been switched off. Also cover restarting a clip while one-shots go on, one-shots ignoring the loop setting, and a source switched back on playing from the start. Game code relies on these rules, so regressions should fail here.

The pitch test creates a source for each of three pitches and compares FramesUntilStopped with an expected frame count. That pins the moment when the clip ends, but PlaybackTime is not read there. The file comment states the position only at normal pitch, as (n - 1) / 60 s after n ticks. Nothing in the pitch test says what the position is on the way to the end, or what it reads afterwards.

AudioSource documents more than that. A pitch of 2 plays twice as fast, a pitch of 0 or below holds the playback where it is, and PlaybackTime is 0 when the clip is not playing. Play starts the clip from its beginning while one-shots go on, Stop ends the clip and every one-shot, and one-shots never loop. These are promises that game code can build on, so I want a failing test when one of them breaks.

A concrete case shows the gap. With a 1 s clip at pitch 2, the present check expects the source to stop on frame 31 and is satisfied by that. If PlaybackTime returned elapsed real time instead of clip time, it would answer 0.25 after 16 ticks rather than 0.5, and the pitch test would still pass. The new test reads the position after those 16 ticks, expects 15 / 60 × 2 = 0.5 s, and would fail on 0.25.

A second case is a source that has finished. If PlaybackTime kept returning the last position, IsPlaying could still be false and the pitch test would still be satisfied. With the new check, the value after FramesUntilStopped returns must be exactly 0. Exact comparison is right here, because 0 is a documented answer for a clip that is not playing and not the result of adding up frame times.

Most expected positions are a number of played frames converted to seconds, so I add a small helper, SecondsOf, to the fixture. I considered a helper that also makes the assertion, but then a failure would be reported at the helper's line instead of at the line of the case that went wrong. Keeping EXPECT_NEAR in each test keeps the report useful. The tolerance of 1e-3 s is far below one frame, which is about 0.0167 s, so a position that is one frame off is still caught at normal pitch.

The position test also changes the pitch halfway. After 16 ticks at pitch 0.5 the position is 0.125 s, and 15 further frames at pitch 2 add 0.5 s, which gives 0.625 s. An implementation that multiplied the total elapsed time by the current pitch would give 1 s instead. The clip lasts 2 s, and the furthest case reaches only 1 s, so no source ends before it is measured.

For the hold I start at normal pitch and set the pitch to 0 only once the clip is moving. A source that begins at pitch 0 would raise the question of whether its starting frame is spent while it is held, and the documentation does not settle that. After 16 ticks the position is 0.25 s, and it must still be 0.25 s after 90 ticks at pitch 0 and another 90 at pitch -1. Back at pitch 1, 45 of the clip's 60 frames remain, so FramesUntilStopped must return 45.

The looping test ends by clearing loop and checking that the source stops, so I add the zero position there as well. A separate case loops a 0.5 s clip at pitch 2. Its 40 ticks give 39 frames of playback, or 1.3 s of clip time, which is two full passes plus 0.3 s. Stopping well away from a clip boundary matters, because a position right at the wrap could read as nearly 0 or nearly 0.5 depending on rounding.

In the one-shot test the source has no clip while two one-shots play. PlaybackTime is described as seconds into the clip, so it must be 0 even though IsPlaying is true. One added check in that state keeps the two notions apart. Somebody who later made PlaybackTime fall back to the first one-shot would see it fail.

One-shots also follow the source's pitch, since Advance is documented to move every voice by the frame time multiplied by pitch. I test this together with the loop rule: a source with loop set and pitch 2 plays a 1 s one-shot. It must still be playing after 25 ticks and be finished after 35. At pitch 1 it would outlast 35 ticks, and if it looped it would keep playing, so both mistakes are caught.

These bounds leave a few frames of room on purpose. The one-shot is started between ticks, and Voice has a fresh flag that makes it begin advancing with the next frame. That probably means the first tick after the call does not advance it, but I do not want the test to depend on that detail. The same caution applies to the restart case, where I check a lower bound on the position instead of an exact value.

For the restart, a 1 s clip runs for 40 frames next to a 2 s one-shot, and then Play is called again. The position must drop to 0 at once and the one-shot must remain. After 50 more ticks the clip must be beyond 0.75 s, whereas without the restart it would have ended and would read 0. After 15 further ticks the clip is over and the one-shot, at most 105 frames old out of 120, is still there. The Stop case then checks that both kinds of voice end and that a later Play begins at 0.

The test for switching a source off and on currently turns it back on only after playOnAwake has been cleared, so it checks just the silent half of the rule. I add a cycle with playOnAwake still true: the position is above 0 before the source is disabled, 0 while it is off, and on enabling the source plays again from 0. I then disable it once more so that the existing checks run from the same disabled state as before.

All existing checks stay with their present values, and each new expectation follows from the documented behaviour of AudioSource or from the frame clock that the file already uses. The file comment needs to mention pitch, restarting and stopping, because it lists what is measured against that clock. No production code has to change, and I expect the new cases to pass as the program stands.

@@ -3,8 +3,9 @@
  * each source whether it still plays and how far it has got. Most tests build a source through the
  * fixture, whose helper component starts it during the first frame. That starting frame does not
  * advance playback, so n ticks after creation the position is (n - 1) / 60 s at normal pitch.
- * Looping, one-shots, clamping of fields, listener volume, pausing and self-destroying sources are
- * all measured against this clock.
+ * A pitch above zero scales that position, and one of zero or below holds it. Looping, one-shots,
+ * restarting, stopping, clamping of fields, listener volume, pausing and self-destroying sources
+ * are all measured against this clock.
  */
 #include "platform/audio/audio_source.h"
 
@@ -39,6 +40,8 @@
         o->AddComponent<PlayOnStart>();
         return *s;
     }
+    /// The length of `frames` ticks in seconds: how far a clip gets in them at pitch 1.
+    static float SecondsOf(int frames) { return frames / 60.0f; }
     /// Frames run until the source stops, counting the frame it was started in.
     int FramesUntilStopped(AudioSource& s, int limit = 1000) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -61,7 +64,37 @@
     for (const Case c : {Case{1, 61}, Case{2, 31}, Case{0.5f, 121}}) {
         AudioSource& s = MakeSource(test::SilentClip(1.0f), c.pitch);
         EXPECT_EQ(FramesUntilStopped(s), c.frames) << "pitch " << c.pitch;
-    }
+        EXPECT_EQ(s.PlaybackTime(), 0.0f) << "an ended clip has no position";
+    }
+}
+
+TEST_F(AudioSourceTest, PositionAdvancesInProportionToPitch) {
+    for (const float pitch : {1.0f, 2.0f, 0.5f}) {
+        AudioSource& s = MakeSource(test::SilentClip(2), pitch);
+        // The starting frame and 15 frames of playback.
+        Tick(16);
+        EXPECT_NEAR(s.PlaybackTime(), SecondsOf(15) * pitch, 1e-3) << "pitch " << pitch;
+        // A new pitch counts from here on; what was played before keeps its own.
+        s.pitch = 2;
+        Tick(15);
+        EXPECT_NEAR(s.PlaybackTime(), SecondsOf(15) * (pitch + 2), 1e-3)
+            << "pitch " << pitch << ", then 2";
+    }
+}
+
+TEST_F(AudioSourceTest, PitchOfZeroOrBelowHoldsThePosition) {
+    AudioSource& s = MakeSource(test::SilentClip(1));
+    Tick(16);
+    for (const float pitch : {0.0f, -1.0f}) {
+        s.pitch = pitch;
+        // Longer than the whole clip, so one that still ran would have ended.
+        Tick(90);
+        EXPECT_TRUE(s.IsPlaying()) << "pitch " << pitch;
+        EXPECT_NEAR(s.PlaybackTime(), SecondsOf(15), 1e-3) << "pitch " << pitch;
+    }
+    // 15 of the clip's 60 frames were played before the hold, which leaves 45.
+    s.pitch = 1;
+    EXPECT_EQ(FramesUntilStopped(s), 45);
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsAround) {
@@ -75,6 +108,15 @@
     // The remaining 0.25 s are 15 frames, and one more leaves room for rounding.
     Tick(16);
     EXPECT_FALSE(s.IsPlaying()) << "clearing loop lets the clip end";
+    EXPECT_EQ(s.PlaybackTime(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, FastLoopingClipWrapsAroundOnEveryPass) {
+    AudioSource& s = MakeSource(test::SilentClip(0.5f), 2, true);
+    // 39 frames of playback at pitch 2 are 1.3 s of the clip: two full passes and 0.3 s.
+    Tick(40);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.PlaybackTime(), 0.3f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheClipAlone) {
@@ -88,12 +130,56 @@
     Tick(15);
     s.PlayOneShot(test::SilentClip(0.5f), 0.5f);
     EXPECT_EQ(s.OneShots().size(), 2u);
+    EXPECT_EQ(s.PlaybackTime(), 0.0f) << "the position is the clip's, not a one-shot's";
     Tick(20);
     EXPECT_EQ(s.OneShots().size(), 1u) << "the first ended after 0.5 s";
     EXPECT_TRUE(s.IsPlaying());
     Tick(15);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_FALSE(s.MainVoice().has_value());
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowThePitchAndNeverLoop) {
+    AudioSource& s = MakeSource(nullptr, 2, true);
+    Tick(1);
+    s.PlayOneShot(test::SilentClip(1));
+    // At pitch 2 the 1 s shot takes 30 frames; the checks keep a few frames away from its end.
+    Tick(25);
+    EXPECT_TRUE(s.IsPlaying());
+    Tick(10);
+    EXPECT_FALSE(s.IsPlaying()) << "loop is for the clip only";
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipWhileOneShotsGoOn) {
+    AudioSource& s = MakeSource(test::SilentClip(1));
+    Tick(1);
+    s.PlayOneShot(test::SilentClip(2));
+    Tick(40);
+    EXPECT_NEAR(s.PlaybackTime(), SecondsOf(40), 1e-3);
+    s.Play();
+    EXPECT_EQ(s.PlaybackTime(), 0.0f);
+    EXPECT_EQ(s.OneShots().size(), 1u);
+    // Without the restart the clip would have ended 20 frames after it.
+    Tick(50);
+    EXPECT_GT(s.PlaybackTime(), 0.75f);
+    // Now the clip's 60 frames are over, while the one-shot is at most 105 frames into its 120.
+    Tick(15);
+    EXPECT_EQ(s.PlaybackTime(), 0.0f);
+    EXPECT_EQ(s.OneShots().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
+    AudioSource& s = MakeSource(test::SilentClip(1));
+    Tick(16);
+    s.PlayOneShot(test::SilentClip(2));
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.PlaybackTime(), 0.0f);
+    Tick(1);
+    EXPECT_FALSE(s.IsPlaying()) << "a frame does not bring it back";
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.PlaybackTime(), 0.0f) << "the old position is not resumed";
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndSwitchingOnPlaysAgainOnAwake) {
@@ -107,8 +193,14 @@
     o->SetActive(true);
     EXPECT_TRUE(s->IsPlaying()) << "playOnAwake";
     Tick(30);
+    EXPECT_GT(s->PlaybackTime(), 0.0f);
     s->SetEnabled(false);
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->PlaybackTime(), 0.0f);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying()) << "playOnAwake acts each time it is switched on";
+    EXPECT_EQ(s->PlaybackTime(), 0.0f) << "from the start of the clip";
+    s->SetEnabled(false);
     s->playOnAwake = false;
     s->SetEnabled(true);
     EXPECT_FALSE(s->IsPlaying());
